The repeated-run test of the painter compares only the files whose names it lists, plus the form resource. If the painter writes some other file whose bytes change from run to run, the test still passes. We want whatever either run writes to be compared between the two runs, with the listed files still required.

When byte comparisons in the painter tests fail, they should also give both sizes and the position of the first difference. At present a difference deep inside a picture is very hard to find from the failure text.

The test EveryRunWritesTheSameBytes promises something about every run, but what it checks is narrower. It loops over Names, reads each of those files from the Data directory of both runs, and compares them. After the loop it does the same for form.res. Nothing looks at what is actually in the two directories, so the test knows only about files that somebody remembered to list.

Suppose the painter starts to write Data/extra.bmp and its bytes depend on an uninitialised value. First and Second then hold different files of that name, yet the present test passes, because extra.bmp is not in Names. If the names come from the directories themselves, extra.bmp is found in both runs and its bytes are compared, so the test fails with that name in the trace. A file that only one of the runs writes has to fail as well.

The second weakness is what a failure says. The comparisons are EXPECT_EQ on vectors of bytes, and gtest prints only the first 32 elements of a container. If two files of equal size first differ at offset 5000, the message shows two identical beginnings, each followed by an ellipsis. The resource comparison against the embedded pictures is worse, since it wraps std::equal in EXPECT_TRUE and can report only that the value was false. Comparing more files makes this matter more, so I want both solved together.

For the message I add SameBytes, which takes two spans and returns a testing::AssertionResult. It runs std::mismatch with four iterators, so a difference in length counts as a difference, exactly as it does for the vectors and for the present std::equal call. On failure it gives both sizes and the offset, and the two byte values when both sides have a byte at that offset. With 100 bytes of value 7 on one side and a 9 at position 70 on the other, the text is "sizes 100 and 100, first difference at offset 70: 7 and 9". If the first side is merely the first 60 bytes of the second, the text is "sizes 60 and 100, first difference at offset 60", with no values because one side has already ended.

Spans suit the callers well. The files arrive as vectors, while FormPictures() already returns a span of const bytes, so one function serves both without a copy. The temporaries that ReadBytes returns live until SameBytes has finished, and the result keeps only text, so nothing dangles. The snowflake check, which compares the data of sneg and sn7, is the same kind of comparison on whole pictures, so it uses SameBytes too.

For the names I add FilesBelow, which walks a directory recursively and returns the relative paths of the regular files in a std::set. ScratchDirectory already has Names(), but that lists a single level, so it would give Data itself and not the files inside it. The test merges the sets of both runs and loops over the union. Starting from the first run alone would miss a file that only the second run writes.

A missing file reads as empty here, so a file written by one run only would usually fail on its size alone. The exception is an empty file, because absent and empty both give zero bytes. I therefore compare fs::exists for the two runs as a separate check, which costs one line and closes that case.

The loop over Names has to stay. The new loop sees only files that were written, so a listed file that both runs leave out would never come up in it. ASSERT_FALSE(A.empty()) still catches that, and the comparison with the build's data files also stays there. Only the comparison with Second moves to the new loop, and the comment on the assertion has to change, because its old reason spoke of two missing files comparing as equal. form.res needs no run-to-run line of its own either, since the walk starts at the scratch directory and finds it. If neither run wrote it, the comparison with the embedded pictures would fail, provided those are not empty.

I considered requiring the set of written files to equal the list exactly. That would be stricter, but it would also turn a harmless new output into a failure of a test about repeatability. The narrower rule fits the test's name: listed files must exist, and anything else must simply be the same both times.

A passing run never produces the failure text, so a mistake in it would stay hidden until somebody needed it. A short test of its own should pin it down: equal input succeeds, a changed byte is reported by offset and values, and a shortened copy is reported at the end of the shorter side. The expected strings follow directly from the inputs and do not depend on the painter.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
 {
     std::ifstream In(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// The regular files below a directory, at any depth, as paths relative to it with forward slashes.
+std::set<std::string> FilesBelow(const fs::path& Root)
+{
+    std::set<std::string> Files;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Root))
+        if (Entry.is_regular_file())
+            Files.insert(Entry.path().lexically_relative(Root).generic_string());
+    return Files;
+}
+
+// Compares the bytes of two files. gtest prints only the beginning of a long vector, so a failure
+// here gives the sizes and the offset of the first difference instead.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> A, std::span<const std::uint8_t> B)
+{
+    auto [InA, InB] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+    if (InA == A.end() && InB == B.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "sizes " << A.size() << " and " << B.size() << ", first difference at offset " << (InA - A.begin());
+    // When one side is the beginning of the other, there is no pair of bytes to show.
+    if (InA != A.end() && InB != B.end())
+        Failure << ": " << int(*InA) << " and " << int(*InB);
+    return Failure;
 }
 
 // Joins two bytes with the low one first, the byte order of bitmap headers. The checked at()
@@ -369,7 +395,7 @@
         EXPECT_EQ(Across, B.Diameter);
         EXPECT_EQ(Down, B.Diameter);
     }
-    EXPECT_EQ(FormItem("sneg").Data, FormItem("sn7").Data) << "the snowflake is the six-pixel ball";
+    EXPECT_TRUE(SameBytes(FormItem("sneg").Data, FormItem("sn7").Data)) << "the snowflake is the six-pixel ball";
 }
 
 // A keyed picture leaves out only what is meant to be transparent: the
@@ -641,6 +667,18 @@
     EXPECT_EQ(Scores[5], *std::min_element(Five.begin(), Five.end())) << "the threshold is the lowest score";
 }
 
+// The text of a failed comparison never appears in a passing run, so it is checked here.
+TEST(PainterRuns, ADifferenceIsReportedByItsOffset)
+{
+    const std::vector<std::uint8_t> Bytes(100, 7);
+    std::vector<std::uint8_t> Changed = Bytes;
+    Changed[70] = 9;
+    const std::vector<std::uint8_t> Short(Bytes.begin(), Bytes.begin() + 60);
+    EXPECT_TRUE(SameBytes(Bytes, Bytes));
+    EXPECT_STREQ(SameBytes(Bytes, Changed).message(), "sizes 100 and 100, first difference at offset 70: 7 and 9");
+    EXPECT_STREQ(SameBytes(Short, Bytes).message(), "sizes 60 and 100, first difference at offset 60");
+}
+
 TEST(PainterRuns, EveryRunWritesTheSameBytes)
 {
     ScratchDirectory First, Second;
@@ -656,18 +694,22 @@
     for (const std::string& Name : Names) {
         SCOPED_TRACE(Name);
         std::vector<std::uint8_t> A = ReadBytes(First / ("Data/" + Name));
-        // A missing file reads as empty, so without this check two runs that both failed to write
-        // it would compare as equal.
+        // A missing file reads as empty. The loop below sees only files that a run has written, so
+        // a listed file that both runs leave out has to be caught here.
         ASSERT_FALSE(A.empty());
-        EXPECT_EQ(A, ReadBytes(Second / ("Data/" + Name)));
-        EXPECT_EQ(A, ReadBytes(kData + "/" + Name)) << "the build's data files are current";
-    }
-    std::vector<std::uint8_t> Resource = ReadBytes(First / "form.res");
-    EXPECT_EQ(Resource, ReadBytes(Second / "form.res"));
-    auto Embedded = FormPictures();
-    // The form of std::equal with four iterators also compares lengths, so a resource that is
-    // merely the beginning of the other does not match.
-    EXPECT_TRUE(std::equal(Resource.begin(), Resource.end(), Embedded.begin(), Embedded.end()))
+        EXPECT_TRUE(SameBytes(A, ReadBytes(kData + "/" + Name))) << "the build's data files are current";
+    }
+    // The names come from the directories and not from the list, so whatever the painter writes has
+    // to be the same in both runs, form.res included.
+    std::set<std::string> Written = FilesBelow(First.Path());
+    Written.merge(FilesBelow(Second.Path()));
+    for (const std::string& Name : Written) {
+        SCOPED_TRACE(Name);
+        // An empty file and a missing one read alike, so existence is compared on its own.
+        EXPECT_EQ(fs::exists(First / Name), fs::exists(Second / Name)) << "written by one run only";
+        EXPECT_TRUE(SameBytes(ReadBytes(First / Name), ReadBytes(Second / Name)));
+    }
+    EXPECT_TRUE(SameBytes(ReadBytes(First / "form.res"), FormPictures()))
         << "the embedded pictures are the painter's";
 }
 
